In the simulated SSDP answers, the lines that identify a device are spelled out by hand for every device. The ST and USN pair is written four times. The description line with model, version and name is written three times, twice of them for the impostor that must look almost like a unit. If one copy changes and another does not, the impostor gets rejected for the wrong reason, and the simulation stops proving anything. Give each of these two forms a single definition that units and other devices share. The bytes of every answer must stay exactly as they are.

The answers are built as long literals joined with a few variable parts. Inside them, two forms keep coming back. One is the pair of lines "ST: upnp:rootdevice" and "USN: uuid:…::upnp:rootdevice". It appears in unitResponse() and in each of the three answers of foreignResponses(). The other is the description line, a domain followed by :model="…",version="…",name="…". It appears once in unitResponse() and twice in the last foreign answer.

The repetition matters most for that last foreign answer. Its comment says that it is close to a unit but not one. Its value as a negative case depends on differing from a unit only in the intended ways: the SERVER text, another maker's domain on the first description line, and a model in lower case on the second. Everything else about its description lines should have the form that a real unit sends.

Today nothing ties the two together. If someone adds a field to the description line in unitResponse(), or changes its quoting, the impostor keeps the old form. An updater would then probably reject it because of the outdated layout, and nobody would learn whether the domain and model checks still work. The case would still look healthy, which is the worst way for a negative case to fail.

I therefore want two helpers in the anonymous namespace, next to domainStore(). rootDeviceLines() takes a UUID and returns the ST and USN lines, each with its CR LF. descriptionLine() takes the maker's domain, the model, the version and the nickname, and returns one complete line with its CR LF. unitResponse() and foreignResponses() then supply only the values. Both helpers are internal, so callers still see the same functions with the same signatures.

I considered going further and composing each answer from a list of header lines, with one function adding every line end and the final empty line. That would also remove the repeated status line and CACHE-CONTROL text. However, it would touch every literal, including the parts that differ from device to device on purpose, such as the header order. The gateway sends ST and USN before EXT, while the media server sends them last. Keeping the literals around the shared lines leaves those differences easy to read, so the status line and the cache lifetime stay written out in each answer.

The opposite choice would be to derive the impostor from unitResponse() by replacing text in its result. I do not like that, because the impostor has no LOCATION line, carries two description lines and uses a different SERVER text. A chain of replacements would hide what it looks like, and a replacement that finds no match would fail without any sign. Passing explicit values to descriptionLine() shows the intended differences directly in the arguments.

The percent-encoding of the nickname belongs in descriptionLine(), because it is part of how the name field is formed. The comment that explains it moves there too, and unitResponse() keeps only the remark about where the line stands and what opens it. As a result, the impostor's name now also passes through QUrl::toPercentEncoding(). That name is Impostor, which consists of plain letters, so the encoding returns it unchanged. Model and version go through toUtf8() without further encoding, just as unitResponse() treats them now.

The final empty line needs care. Currently the literal that closes the name in unitResponse() ends with two CR LF pairs: one ends the description line and the other closes the header block. The media server's USN line and the impostor's second description line end the same way. The helpers return exactly one CR LF per line, so each of these three answers has to append one more at its end. The gateway ends with its LOCATION line, whose literal already carries both pairs, so nothing is needed there.

As an example, take a unit with UUID abc, model ZP-9E, version 1.02, nickname Room 1 and the domain maker.example. After the SERVER line, the present expression gives "ST: upnp:rootdevice", "USN: uuid:abc::upnp:rootdevice" and maker.example:model="ZP-9E",version="1.02",name="Room%201", followed by an empty line. With the helpers, rootDeviceLines() yields the first two lines, descriptionLine() yields the third, and the closing CR LF yields the empty line. The bytes are the same.

For the impostor with the same domain, the present literals give othermaker.example:model="ZP-9E",version="9.99",name="Impostor" and then maker.example:model="zp-9e",version="9.99",name="Impostor", followed by the empty line. Two calls to descriptionLine() give the same two lines in the same order. The second call takes domain() at the moment the answer is built, as the present expression does. The simulator stores the configured maker domain through setDomain(), and both the units and the impostor continue to follow it.

Since no output is meant to change, a test should pin down whole answers rather than fragments. A comparison of unitResponse() with a complete expected text would catch a missing or doubled CR LF, which is the likeliest slip here. The parser test already builds an answer for the nickname Stage Left/100% #1, whose name field has to remain Stage%20Left%2F100%25%20%231. For foreignResponses(), the useful checks are that every answer ends with exactly one empty line and that the last one holds both description lines in order.

The comment at the top describes how the domain is held and who reads it, and that remains true. I add a sentence there saying that the identifying lines have one definition for units and other devices alike. It tells the next person who changes the format that the impostor follows along, and that a deliberate difference belongs in the arguments rather than in a separate copy of the line.

@@ -4,6 +4,8 @@
  * The maker's domain is held in a single function-local static that starts as the build's value;
  * Simulator::start() replaces it before any answer is built. unitResponse() and the last foreign
  * answer read it at call time, so both follow whatever setDomain() last stored.
+ * The lines that identify a device, ST with USN and the description line, have one definition
+ * each, shared by the units and the other devices, so that the impostor keeps a unit's format.
  */
 #include "ssdptext.h"
 
@@ -20,6 +22,25 @@
 {
     static QByteArray value(KVX_MAKER_DOMAIN);
     return value;
+}
+
+// The ST and USN lines with which a device answers a search for root devices.
+QByteArray rootDeviceLines(const QByteArray &uuid)
+{
+    return QByteArrayLiteral("ST: upnp:rootdevice\r\n"
+                             "USN: uuid:")
+            + uuid + QByteArrayLiteral("::upnp:rootdevice\r\n");
+}
+
+// A device description line, opened by the maker's domain. The nickname is percent-encoded so it
+// cannot end the quoted field, e.g. a nickname of Room 1 goes out as name="Room%201".
+QByteArray descriptionLine(const QByteArray &maker, const QString &model, const QString &version,
+                           const QString &nickname)
+{
+    return maker + QByteArrayLiteral(":model=\"") + model.toUtf8()
+            + QByteArrayLiteral("\",version=\"") + version.toUtf8()
+            + QByteArrayLiteral("\",name=\"") + QUrl::toPercentEncoding(nickname)
+            + QByteArrayLiteral("\"\r\n");
 }
 } // namespace
 
@@ -54,23 +75,17 @@
 QByteArray unitResponse(const UnitConfig &unit, const QString &nickname)
 {
     const QByteArray address = unit.address.toString().toLatin1();
-    // The description line follows the USN line and opens with the domain; the nickname is
-    // percent-encoded so it cannot end the quoted field, e.g. a nickname of Room 1 goes out as
-    // name="Room%201".
+    // The description line follows the USN line and opens with the domain.
     return QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
                              "CACHE-CONTROL: max-age=1800\r\n"
                              "EXT:\r\n"
                              "LOCATION: http://")
             + address
             + QByteArrayLiteral(":52881/simplecfg.xml\r\n"
-                                "SERVER: VORANT Realtek/V1.3\r\n"
-                                "ST: upnp:rootdevice\r\n"
-                                "USN: uuid:")
-            + unit.uuid.toUtf8() + QByteArrayLiteral("::upnp:rootdevice\r\n") + domain()
-            + QByteArrayLiteral(":model=\"") + unit.model.toUtf8()
-            + QByteArrayLiteral("\",version=\"") + unit.version.toUtf8()
-            + QByteArrayLiteral("\",name=\"") + QUrl::toPercentEncoding(nickname)
-            + QByteArrayLiteral("\"\r\n\r\n");
+                                "SERVER: VORANT Realtek/V1.3\r\n")
+            + rootDeviceLines(unit.uuid.toUtf8())
+            + descriptionLine(domain(), unit.model, unit.version, nickname)
+            + QByteArrayLiteral("\r\n");
 }
 
 // from fills the LOCATION of the first two answers; the third has no LOCATION, carries a
@@ -82,12 +97,11 @@
     return {
         // A home router's internet gateway device.
         QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
-                          "CACHE-CONTROL: max-age=120\r\n"
-                          "ST: upnp:rootdevice\r\n"
-                          "USN: uuid:2fac1234-31f8-11b4-a222-08002b34c003::upnp:rootdevice\r\n"
-                          "EXT:\r\n"
-                          "SERVER: Linux/3.14 UPnP/1.0 IpBridge/1.26.0\r\n"
-                          "LOCATION: http://")
+                          "CACHE-CONTROL: max-age=120\r\n")
+                + rootDeviceLines(QByteArrayLiteral("2fac1234-31f8-11b4-a222-08002b34c003"))
+                + QByteArrayLiteral("EXT:\r\n"
+                                    "SERVER: Linux/3.14 UPnP/1.0 IpBridge/1.26.0\r\n"
+                                    "LOCATION: http://")
                 + address + QByteArrayLiteral(":1900/gatedesc.xml\r\n\r\n"),
         // A media server.
         QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
@@ -95,23 +109,22 @@
                           "EXT:\r\n"
                           "LOCATION: http://")
                 + address
-                + QByteArrayLiteral(
-                        ":8200/rootDesc.xml\r\n"
-                        "SERVER: Debian/12 DLNADOC/1.50 UPnP/1.0 MiniDLNA/1.3.0\r\n"
-                        "ST: upnp:rootdevice\r\n"
-                        "USN: uuid:4d696e69-444c-164e-9d41-b827eb5b0b0e::upnp:rootdevice\r\n\r\n"),
+                + QByteArrayLiteral(":8200/rootDesc.xml\r\n"
+                                    "SERVER: Debian/12 DLNADOC/1.50 UPnP/1.0 MiniDLNA/1.3.0\r\n")
+                + rootDeviceLines(QByteArrayLiteral("4d696e69-444c-164e-9d41-b827eb5b0b0e"))
+                + QByteArrayLiteral("\r\n"),
         // Close to a unit but not one: the brand word carries a version, another
         // maker's domain opens the description line, and a model in lower case.
-        QByteArrayLiteral(
-                "HTTP/1.1 200 OK\r\n"
-                "CACHE-CONTROL: max-age=1800\r\n"
-                "EXT:\r\n"
-                "SERVER: VORANT/2.0 UPnP/1.0\r\n"
-                "ST: upnp:rootdevice\r\n"
-                "USN: uuid:00000000-1019-2006-1228-0000deadbeef::upnp:rootdevice\r\n"
-                "othermaker.example:model=\"ZP-9E\",version=\"9.99\",name=\"Impostor\"\r\n")
-                + domain()
-                + QByteArrayLiteral(":model=\"zp-9e\",version=\"9.99\",name=\"Impostor\"\r\n\r\n"),
+        QByteArrayLiteral("HTTP/1.1 200 OK\r\n"
+                          "CACHE-CONTROL: max-age=1800\r\n"
+                          "EXT:\r\n"
+                          "SERVER: VORANT/2.0 UPnP/1.0\r\n")
+                + rootDeviceLines(QByteArrayLiteral("00000000-1019-2006-1228-0000deadbeef"))
+                + descriptionLine(QByteArrayLiteral("othermaker.example"), QStringLiteral("ZP-9E"),
+                                  QStringLiteral("9.99"), QStringLiteral("Impostor"))
+                + descriptionLine(domain(), QStringLiteral("zp-9e"), QStringLiteral("9.99"),
+                                  QStringLiteral("Impostor"))
+                + QByteArrayLiteral("\r\n"),
     };
 }
 
